The short texts for the context chip and its banner are worked out separately in leadIn, chipHelp, copyHelp, bannerSymbol and bannerTitle, and each of these methods tests for a block that was not sent on its own. Nobody can read in one place what the user is told about such a block, and a method that tests in the wrong order would claim that a local model received it. Please bring these short texts together by state, with one decision behind them. Every text, symbol name and signature must stay exactly as it is today.

A ContextPreview describes one of three situations: the block was not sent, it went to a cloud model, or it went to a local model. That state is stored in two fields, the optional notSentReason and the bool isCloud. A block that was not sent also has isCloud false, so isCloud alone cannot tell it from a block that a local model received. Every text therefore has to look at notSentReason first.

Today leadIn, chipHelp, copyHelp, bannerSymbol and bannerTitle each apply that rule for themselves. They are all correct, so there is no wrong output to repair. The weakness is that the rule is a convention, kept up by repetition and by a comment at the top of the file. A new text method that starts with isCloud compiles cleanly and tells the user that an unsent block stayed on this computer with a local model.

The wording suffers in the same way. To check that everything said about an unsent block agrees, I have to collect half a conditional expression from each of five methods. These texts make privacy statements, such as "nothing was sent" and "the exact bytes the model received", so a contradiction between the chip and the banner would matter. I want the texts of one state to sit next to each other.

I put them in a small struct, StateTexts, which a file-local function named textsFor fills in. It tests notSentReason once and returns the five texts for an unsent block. Otherwise it returns the texts for a block that was sent, and there isCloud chooses only the banner symbol and the banner title. The lead-in and the two help texts are already the same for cloud and local today, so writing them once for both keeps them from drifting apart.

An enum with the three states would also put the order of the tests in one place. Each method would still hold its own conditional expression, though, so the wording would stay as scattered as it is now. Three complete constant tables would gather the wording, but they would repeat the three texts that cloud and local share. One function with two return statements avoids both drawbacks. It also stays in an unnamed namespace, so the public interface does not grow.

The detail text is the exception, and I leave it where it is. Its unsent form is assembled around the reason, while the five short texts are fixed literals. Including it would force an owning string into the struct for the sake of one field. It already reads isCloud only after the unsent case has returned, so it is correct, and I add a comment there saying that it follows the same order as textsFor. The comment at the top of the file then has to name textsFor and detail as the two places that depend on the order.

The banner title needs care because of the connection name. textsFor supplies only the fixed part, and bannerTitle still appends the result of viaSuffix afterwards. An unsent block went over no connection, so bannerTitle must keep returning before that step even when laneName is set. That leaves one test of notSentReason in bannerTitle, but it now decides only whether the connection is added and no longer chooses the wording.

Take a preview with notSentReason set to "AI isn’t set up yet.", isCloud false and a laneName. Today bannerTitle gives "Not sent — AI is off" with no connection name, and bannerSymbol gives "exclamationmark.triangle". With textsFor, the first return supplies the same two values, and bannerTitle returns before it reaches viaSuffix. For a preview with no reason, isCloud true and no laneName, both versions give "Sent to the cloud — secrets redacted" and "cloud", because the second return takes the cloud side of each choice.

The struct uses std::string_view members, so lifetime deserves a check. Every value is a string literal, which exists for the whole run of the program, and each method copies the view into the std::string that it returns. The designated initializers need C++20, which the program already relies on for the defaulted comparison of ContextPreview. They name each text at the point where it is set, which matters when five neighbouring fields have the same type and could be swapped without a compiler error.

The input bar's chip takes its help texts from chipHelp and copyHelp, and existing tests compare banner titles, symbols and lead-ins with exact strings, so the wording has to match byte for byte, including the escaped dashes. A useful test would build one preview per state and check all five texts on each. The unsent one should carry a laneName and should be tried with isCloud both false and true, since that pins the precedence of notSentReason directly. A cloud and a local preview should also give equal lead-ins and help texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the record of one request's session context and the chip and popover texts drawn from it.
  * make settles the state once, as not sent, cloud or local, and the text methods only read it.
- * They test notSentReason before isCloud, because a block that was not sent also has isCloud false
- * and would otherwise read as one a local model received.
+ * textsFor and detail test notSentReason before isCloud, because a block that was not sent also has
+ * isCloud false and would otherwise read as one a local model received.
  */
 #include "AI/ContextPreview.hpp"
 
@@ -12,6 +12,36 @@
 #include "Security/SecretRedactor.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The short texts of one state, kept together so that the chip and the banner agree about it.
+struct StateTexts {
+  std::string_view leadIn;
+  std::string_view chipHelp;
+  std::string_view copyHelp;
+  std::string_view bannerSymbol;
+  // Without the lane, which ContextPreview::bannerTitle adds for a block that was sent.
+  std::string_view bannerTitle;
+};
+
+// Every text is a literal, so the views stay valid after the call.
+StateTexts textsFor(const ContextPreview& preview) {
+  if (preview.notSentReason) {
+    return {.leadIn = "Not sent \u2014 AI is off:",
+            .chipHelp = "See the session context Korvex would have sent \u2014 nothing was sent",
+            .copyHelp = "Copy the full context block \u2014 nothing was sent",
+            .bannerSymbol = "exclamationmark.triangle",
+            .bannerTitle = "Not sent \u2014 AI is off"};
+  }
+  return {.leadIn = "The AI saw",
+          .chipHelp = "See exactly what session context was sent to the AI",
+          .copyHelp = "Copy the full context block \u2014 the exact bytes the model received",
+          .bannerSymbol = preview.isCloud ? "cloud" : "lock.laptopcomputer",
+          .bannerTitle = preview.isCloud ? "Sent to the cloud \u2014 secrets redacted" : "Stayed on this computer"};
+}
+
+}  // namespace
 
 std::optional<ContextPreview> ContextPreview::make(std::string_view block, bool isLocal,
                                                    std::optional<std::string> laneName,
@@ -40,7 +70,7 @@
   return text::join(parts, " \u00B7 ");
 }
 
-std::string ContextPreview::leadIn() const { return notSentReason ? "Not sent \u2014 AI is off:" : "The AI saw"; }
+std::string ContextPreview::leadIn() const { return std::string(textsFor(*this).leadIn); }
 
 std::string ContextPreview::detail() const {
   if (notSentReason) {
@@ -49,6 +79,8 @@
     return "AI is off \u2014 " + *notSentReason +
            " Nothing was sent anywhere; this is the context Korvex would have attached.";
   }
+  // isCloud is read second, as in textsFor. The detail texts stay here, because the one above is
+  // built around the reason and is no plain literal.
   if (isCloud) {
     return "The recent-session context Korvex attached to your last request, shown exactly as the cloud model "
            "received it \u2014 secrets redacted. (The command you're asking about and its output are sent too.)";
@@ -57,20 +89,11 @@
          "nothing left this computer.";
 }
 
-std::string ContextPreview::chipHelp() const {
-  return notSentReason ? "See the session context Korvex would have sent \u2014 nothing was sent"
-                       : "See exactly what session context was sent to the AI";
-}
+std::string ContextPreview::chipHelp() const { return std::string(textsFor(*this).chipHelp); }
 
-std::string ContextPreview::copyHelp() const {
-  return notSentReason ? "Copy the full context block \u2014 nothing was sent"
-                       : "Copy the full context block \u2014 the exact bytes the model received";
-}
+std::string ContextPreview::copyHelp() const { return std::string(textsFor(*this).copyHelp); }
 
-std::string ContextPreview::bannerSymbol() const {
-  if (notSentReason) return "exclamationmark.triangle";
-  return isCloud ? "cloud" : "lock.laptopcomputer";
-}
+std::string ContextPreview::bannerSymbol() const { return std::string(textsFor(*this).bannerSymbol); }
 
 std::optional<std::string> ContextPreview::viaSuffix() const {
   if (!laneName) return std::nullopt;
@@ -81,8 +104,8 @@
 std::string ContextPreview::bannerTitle() const {
   // Returns before the lane is added: a block that was not sent went via no connection, even when
   // laneName is set.
-  if (notSentReason) return "Not sent \u2014 AI is off";
-  std::string title = isCloud ? "Sent to the cloud \u2014 secrets redacted" : "Stayed on this computer";
+  std::string title(textsFor(*this).bannerTitle);
+  if (notSentReason) return title;
   if (auto via = viaSuffix()) title += " " + *via;
   return title;
 }
